When two batches overlap, the one that finishes first throws away the folder listings the other still relies on, so the rest of that batch reads whole folders again for every file. Overlapping batches should keep the listings until the last one ends.

beginBatch installs a fresh map of folder listings and endBatch resets it, and neither knows whether another batch is running. The map is one static object for the whole process, so the first endBatch leaves it null for everyone. Outside a batch, removeStale lists the folder anew for each file, which is the n × m cost that batches exist to avoid. Nothing is deleted wrongly as a result; the loss is only speed. Two editors may save at once, so overlapping batches are probably possible, though I still have to check how DestinationWriter::BatchFolders is used across threads.

The smallest remedy is a count of running batches beside the map, changed under the same mutex. beginBatch raises it, and endBatch resets the map only when the count falls to zero. Giving each batch a map of its own would need a handle passed through removeStale, and beginBatch and endBatch take no arguments. I keep the fresh map on every beginBatch, because a batch that starts later should also find outputs left since the earlier batch listed the folder. The price is that the earlier batch lists its folder once more.

Suppose batch A begins, batch B begins, and A ends while B has 200 files left for a folder of 5000 entries. At present A's end resets the map, and B goes on to read about 200 × 5000 names. With the count, the value goes 1, 2, 1, so the map survives and B reads the folder at most once more. When B ends, the count reaches 0 and the map is reset. A single batch goes from 1 to 0 and behaves as it does now.

An endBatch without a matching beginBatch must not push the count below zero, or the next batch would end wrongly, so the decrement happens only when the count is positive. One visible effect is that a write made after A has ended, while B still runs, uses B's listings, so an output that another process starts leaving after the listing is found only later. A test should begin two batches, end one, add a stale output to a folder already listed, and check that removeStale finds it only after the second end.

@@ -46,6 +46,14 @@
 {
     static std::unique_ptr<QHash<QString, Listing>> listings;
     return listings;
+}
+
+// The batches that run now: they share the listings, which stay until the last of them ends.
+// Read and changed under guard(), as the listings are.
+int& runningBatches()
+{
+    static int count = 0;
+    return count;
 }
 
 QStringList entriesOf(const QString& folder)
@@ -125,12 +133,18 @@
 void beginBatch()
 {
     QMutexLocker lock(&guard());
+    ++runningBatches();
+    // Fresh listings even when another batch runs: this one also has to find what was left
+    // since that batch listed the folder. The other one lists its folders once more.
     batchListings() = std::make_unique<QHash<QString, Listing>>();
 }
 
 void endBatch()
 {
     QMutexLocker lock(&guard());
+    // Another batch still needs the listings. An end without a beginning leaves the count at 0.
+    if (runningBatches() > 0 && --runningBatches() > 0)
+        return;
     batchListings().reset();
 }
 
